In the Hide/Show dialog of the nerve-cell model, the link between a check box, its dialog member and the permission flag in CNeuronData is spelled out three times: in DoDataExchange, in LoadFrom and in StoreTo. The three lists must be kept in step by hand. A check missing from just one of them still compiles, but it then loses the user's choice or clears a flag on OK. State each of these links once, so that the three functions cannot disagree. The dialog must behave as it does now, including what happens when "show existence" is off.

The dialog moves each permission flag through two stages. LoadFrom copies the flag from CNeuronData into an int member, DoDataExchange moves that member to or from the check box, and StoreTo writes the member back after OK. Each function has its own list of the seventeen checks. DoDataExchange pairs a control ID with a member, while LoadFrom and StoreTo each pair the same member with a flag, in opposite directions. The comment at the top of the file admits the cost: a new check needs an entry in the exchange table and a line in both of the other functions.

The trouble is that nothing ties the three lists together. If a new check is left out of LoadFrom, its member keeps its default of 0, the box appears cleared, and pressing OK writes FALSE over a flag that may have been TRUE. If it is left out of StoreTo, the user's choice is silently dropped. If it is left out of DoDataExchange, the box shows nothing of the data, and the loaded value is written straight back. All three mistakes compile. A wrong index in one direction is just as quiet, because every flag is a BOOL and every member is an int.

I want one table, kChecks, in which a row carries the control ID, the pointer to the dialog member and the flag in the data object. The three functions then become loops over that table. A check that has a row is loaded, exchanged and stored, and a check that has no row gets none of the three. The second case is still a mistake, but a milder one: the box does nothing, and the flag in the data keeps its value instead of being cleared.

The members have to stay. The dialog class declares them publicly, and DDX_Check takes an int by reference, so replacing them with an array inside the dialog would change the header and could break code that reads them, probably the tests. Pointers to members of type int Dlg::* let the table refer to them without owning them. The expression this->*row.member is an int lvalue in DoDataExchange, so DDX_Check can still write through it when the controls are being read.

The flags are less uniform than the members. Fourteen of them are entries of m_bShow, indexed by NeuronShowFlag. The other three, m_bAnnotationsAllowed, m_bDatumLinesAllowed and m_bTraceLabelsAllowed, are separate members, which CNeuronData inherits from its base classes. A row therefore has to name either an array index or a pointer to member. I use a std::variant of NeuronShowFlag and BOOL CNeuronData::* for this, so that a row always holds exactly one of the two. An index with a sentinel value beside a nullable pointer would also work, but it would allow rows that name both or neither.

The pointers to the three separate members have the types of the base classes that declare them. A pointer to a base member converts implicitly to a pointer to member of the derived class, and the inheritance here is not virtual, so the variant accepts them without a cast. The annotations flag is declared as int rather than BOOL, but BOOL is an alias for int, so the type matches. The conversion is also allowed in a constant expression, which lets the whole table be constexpr.

One helper, FlagIn, turns a row and a data object into a reference to the flag. LoadFrom receives a const CNeuronData and StoreTo a mutable one, so I make the helper a template on the data type and let it return auto&. With const data both return statements yield a const int lvalue, and with mutable data both yield an int lvalue, so the deduced type is consistent in each instantiation. Reading and writing thus find a flag through the same code, and the two directions cannot pick different flags for one check.

The rule about existence needs care. In StoreTo, the flags for identity, properties, direct block and add/delete are written only when m_bExistence is set; otherwise they keep the values already in the data. I give each row a needsExistence field, false by default and true for those four, and StoreTo skips such a row while m_bExistence is 0. The test reads the dialog's member, as it does today, and not the flag in the data, so the order of the rows does not affect the result. The comment explaining the rule stays, since the behaviour it describes stays.

As an example, suppose the data has existence and identity both TRUE, and the user clears both boxes and presses OK. Today s[NEURON_SHOW_CHANNEL_EXISTENCE] becomes FALSE, the block under if (m_bExistence) is skipped, and identity remains TRUE. With the table, the existence row has needsExistence false and is stored as FALSE, the identity row is skipped, and identity again remains TRUE. Had the user cleared only identity, m_bExistence would be 1 and identity would become FALSE in both versions.

A second example concerns values other than 0 and 1. If m_bShow[NEURON_SHOW_PASSIVE] holds 2, LoadFrom passes it through Flag, which returns 1, so the box is ticked instead of reaching the value 2 that DDX_Check treats as indeterminate. StoreTo then writes TRUE, which is 1. I keep the call to Flag in LoadFrom and the choice between TRUE and FALSE in StoreTo, so both results are the same after the change.

I considered putting the box texts and the group layout into the same table. That would make a row the only description of a check, but each row would also need a group and a label, and the constructor's description of the form would be spread over a long table. The texts and positions are used only when the form is built, and a mistake there shows as soon as the dialog opens. The silent mistakes come from the links between box, member and flag, so those are what I bring together. A new check will still need its ID, its member and its box, and I will say so in the comment at the top of the file.

The rows follow the order of the present exchange table, so the controls are visited in the same order in both directions. The order of the stores does not change either, because StoreTo already writes in the order of that table, and every row writes a different flag and no store reads another flag, so the final data is the same. Two comments need to follow the code: the one above DoDataExchange, which describes a local table of addresses, and the one in LoadFrom about flags outside m_bShow, which belongs beside the row type.

A test should set one flag at a time to TRUE and the rest to FALSE, call LoadFrom, and check that only the matching member is 1. It should then call StoreTo on a second data object whose flags are all FALSE, with existence on, and check that the chosen flag comes back. That pins every pairing in both directions and would catch a row with the wrong index or the wrong pointer. The three flags outside m_bShow deserve explicit cases, since they take the second path through FlagIn.

A separate case should clear existence with the four dependent flags set to TRUE, and check that they survive StoreTo while an unrelated flag such as NEURON_SHOW_PASSIVE is still written. For the exchange, the modal hook declared in the dialog base can tick a box and accept, so that RunHideShowNeuronDialog is covered as well. Callers see no difference: the signatures, the public members and the result of the dialog stay as they are.

@@ -3,8 +3,8 @@
  * grouped check boxes. RunHideShowNeuronDialog drives it: LoadFrom copies the flags into the
  * dialog's integer members, DoDataExchange moves those to and from the check boxes, and StoreTo
  * writes them back after OK. The data object is therefore untouched while the dialog is open. A
- * control ID links each box to its member, so a new check needs an ID, a box in the constructor, a
- * row in the exchange table and a line in both LoadFrom and StoreTo.
+ * control ID links each box to its row in kChecks, and the row names the member and the flag in
+ * the data, so a new check needs an ID, a member, a box in the constructor and a row in kChecks.
  */
 #include "models/neuron/HideShowNeuron.h"
 
@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
+#include <variant>
 
 #include "models/neuron/NeuronData.h"
 #include "platform/ui/DataExchange.h"
@@ -24,6 +25,39 @@
 
 namespace {
 using Item = std::pair<int, const char*>;
+using Dlg = CHideShowNeuronDlg;
+
+// Ties one check box to the dialog member it is exchanged with and to the flag it edits in the
+// data object. Most flags are entries of m_bShow; annotations, datum lines and trace labels have
+// members of their own in the data, outside that array.
+struct CheckRow {
+    int id;
+    int Dlg::*member;
+    std::variant<NeuronShowFlag, BOOL CNeuronData::*> flag;
+    // True for the checks that StoreTo leaves alone while "show existence" is off.
+    bool needsExistence = false;
+};
+
+// The checks in the order in which they are exchanged.
+constexpr CheckRow kChecks[] = {
+    {Dlg::IDC_EXISTENCE, &Dlg::m_bExistence, NEURON_SHOW_CHANNEL_EXISTENCE},
+    {Dlg::IDC_IDENTITY, &Dlg::m_bIdentity, NEURON_SHOW_CHANNEL_IDENTITY, true},
+    {Dlg::IDC_PROPERTIES, &Dlg::m_bProperties, NEURON_SHOW_CHANNEL_PROPERTIES, true},
+    {Dlg::IDC_DIRECT_BLOCK, &Dlg::m_bDirectBlock, NEURON_ALLOW_DIRECT_BLOCK, true},
+    {Dlg::IDC_ADD_DEL, &Dlg::m_bAddDel, NEURON_ALLOW_ADD_DELETE, true},
+    {Dlg::IDC_PASSIVE, &Dlg::m_bPassive, NEURON_SHOW_PASSIVE},
+    {Dlg::IDC_INT_CA, &Dlg::m_bIntCa, NEURON_SHOW_CALCIUM_PROPERTIES},
+    {Dlg::IDC_CA_EXT, &Dlg::m_bCaExt, NEURON_SHOW_EXTERNAL_CALCIUM},
+    {Dlg::IDC_SYN_ACTIVITY, &Dlg::m_bSynActivity, NEURON_SHOW_SYNAPSE_ACTIVITY},
+    {Dlg::IDC_SYN_PROPERTIES, &Dlg::m_bSynProperties, NEURON_SHOW_SYNAPSE_PROPERTIES},
+    {Dlg::IDC_QUANTAL, &Dlg::m_bQuantal, NEURON_ALLOW_QUANTAL_DISPLAY},
+    {Dlg::IDC_DRUG_IDENTITY, &Dlg::m_bDrugIdentity, NEURON_SHOW_DRUG_IDENTITY},
+    {Dlg::IDC_DRUG_PROPERTIES, &Dlg::m_bDrugProperties, NEURON_SHOW_DRUG_PROPERTIES},
+    {Dlg::IDC_ANNOTATIONS, &Dlg::m_bAnnotations, &CNeuronData::m_bAnnotationsAllowed},
+    {Dlg::IDC_DATUM_LINES, &Dlg::m_bDatumLines, &CNeuronData::m_bDatumLinesAllowed},
+    {Dlg::IDC_TRACE_IDENTITY, &Dlg::m_bTraceIdentity, &CNeuronData::m_bTraceLabelsAllowed},
+    {Dlg::IDC_TRACE_EDIT, &Dlg::m_bTraceEdit, NEURON_TRACE_DISPLAY_EDITABLE},
+};
 
 // Builds one titled box of check boxes and puts it in a grid cell. Each check gets its control ID
 // here, which is how DoDataExchange finds it later. Qt's parent links own the widgets, so nothing
@@ -44,6 +78,13 @@
 // plain tick.
 int Flag(BOOL v) {
     return v ? 1 : 0;
+}
+
+// The flag in the data object that a row stands for. A template, so that LoadFrom gets a read-only
+// reference from its const data and StoreTo one it can write to.
+template <class Data> auto& FlagIn(Data& data, const CheckRow& row) {
+    if (const auto* index = std::get_if<NeuronShowFlag>(&row.flag)) return data.m_bShow[*index];
+    return data.*std::get<BOOL CNeuronData::*>(row.flag);
 }
 } // namespace
 
@@ -80,79 +121,28 @@
     top->addWidget(CreateOkCancel());
 }
 
-// One table serves both directions, as DDX_Check either fills the box or reads it depending on
-// pDX. It holds the members' addresses, so the loop changes the members themselves.
+// One loop serves both directions, as DDX_Check either fills the box or reads it depending on
+// pDX. The rows point to members, so the loop changes this dialog's members themselves.
 void CHideShowNeuronDlg::DoDataExchange(CDataExchange* pDX) {
-    const std::pair<int, int*> checks[] = {{IDC_EXISTENCE, &m_bExistence},
-                                           {IDC_IDENTITY, &m_bIdentity},
-                                           {IDC_PROPERTIES, &m_bProperties},
-                                           {IDC_DIRECT_BLOCK, &m_bDirectBlock},
-                                           {IDC_ADD_DEL, &m_bAddDel},
-                                           {IDC_PASSIVE, &m_bPassive},
-                                           {IDC_INT_CA, &m_bIntCa},
-                                           {IDC_CA_EXT, &m_bCaExt},
-                                           {IDC_SYN_ACTIVITY, &m_bSynActivity},
-                                           {IDC_SYN_PROPERTIES, &m_bSynProperties},
-                                           {IDC_QUANTAL, &m_bQuantal},
-                                           {IDC_DRUG_IDENTITY, &m_bDrugIdentity},
-                                           {IDC_DRUG_PROPERTIES, &m_bDrugProperties},
-                                           {IDC_ANNOTATIONS, &m_bAnnotations},
-                                           {IDC_DATUM_LINES, &m_bDatumLines},
-                                           {IDC_TRACE_IDENTITY, &m_bTraceIdentity},
-                                           {IDC_TRACE_EDIT, &m_bTraceEdit}};
-    for (const auto& [id, member] : checks)
-        DDX_Check(pDX, id, *member);
+    for (const CheckRow& row : kChecks)
+        DDX_Check(pDX, row.id, this->*row.member);
 }
 
 // Has to run before the dialog is shown, because the members start at 0 and would otherwise appear
 // as cleared boxes.
 void CHideShowNeuronDlg::LoadFrom(const CNeuronData& d) {
-    const BOOL* s = d.m_bShow;
-    m_bExistence = Flag(s[NEURON_SHOW_CHANNEL_EXISTENCE]);
-    m_bIdentity = Flag(s[NEURON_SHOW_CHANNEL_IDENTITY]);
-    m_bProperties = Flag(s[NEURON_SHOW_CHANNEL_PROPERTIES]);
-    m_bDirectBlock = Flag(s[NEURON_ALLOW_DIRECT_BLOCK]);
-    m_bAddDel = Flag(s[NEURON_ALLOW_ADD_DELETE]);
-    m_bPassive = Flag(s[NEURON_SHOW_PASSIVE]);
-    m_bIntCa = Flag(s[NEURON_SHOW_CALCIUM_PROPERTIES]);
-    m_bCaExt = Flag(s[NEURON_SHOW_EXTERNAL_CALCIUM]);
-    m_bSynActivity = Flag(s[NEURON_SHOW_SYNAPSE_ACTIVITY]);
-    m_bSynProperties = Flag(s[NEURON_SHOW_SYNAPSE_PROPERTIES]);
-    m_bQuantal = Flag(s[NEURON_ALLOW_QUANTAL_DISPLAY]);
-    m_bDrugIdentity = Flag(s[NEURON_SHOW_DRUG_IDENTITY]);
-    m_bDrugProperties = Flag(s[NEURON_SHOW_DRUG_PROPERTIES]);
-    // Annotations, datum lines and trace labels have members of their own in the data, outside the
-    // m_bShow array.
-    m_bAnnotations = Flag(d.m_bAnnotationsAllowed);
-    m_bDatumLines = Flag(d.m_bDatumLinesAllowed);
-    m_bTraceIdentity = Flag(d.m_bTraceLabelsAllowed);
-    m_bTraceEdit = Flag(s[NEURON_TRACE_DISPLAY_EDITABLE]);
+    for (const CheckRow& row : kChecks)
+        this->*row.member = Flag(FlagIn(d, row));
 }
 
 void CHideShowNeuronDlg::StoreTo(CNeuronData& d) const {
-    BOOL* s = d.m_bShow;
-    s[NEURON_SHOW_CHANNEL_EXISTENCE] = m_bExistence ? TRUE : FALSE;
     // With existence off, the four dependent flags keep their old values in the data, whatever
     // their boxes say. If identity was TRUE and the user clears both existence and identity,
     // identity stays TRUE and is ticked again when the dialog is next loaded.
-    if (m_bExistence) {
-        s[NEURON_SHOW_CHANNEL_IDENTITY] = m_bIdentity ? TRUE : FALSE;
-        s[NEURON_SHOW_CHANNEL_PROPERTIES] = m_bProperties ? TRUE : FALSE;
-        s[NEURON_ALLOW_DIRECT_BLOCK] = m_bDirectBlock ? TRUE : FALSE;
-        s[NEURON_ALLOW_ADD_DELETE] = m_bAddDel ? TRUE : FALSE;
+    for (const CheckRow& row : kChecks) {
+        if (row.needsExistence && !m_bExistence) continue;
+        FlagIn(d, row) = this->*row.member ? TRUE : FALSE;
     }
-    s[NEURON_SHOW_PASSIVE] = m_bPassive ? TRUE : FALSE;
-    s[NEURON_SHOW_CALCIUM_PROPERTIES] = m_bIntCa ? TRUE : FALSE;
-    s[NEURON_SHOW_EXTERNAL_CALCIUM] = m_bCaExt ? TRUE : FALSE;
-    s[NEURON_SHOW_SYNAPSE_ACTIVITY] = m_bSynActivity ? TRUE : FALSE;
-    s[NEURON_SHOW_SYNAPSE_PROPERTIES] = m_bSynProperties ? TRUE : FALSE;
-    s[NEURON_ALLOW_QUANTAL_DISPLAY] = m_bQuantal ? TRUE : FALSE;
-    s[NEURON_SHOW_DRUG_IDENTITY] = m_bDrugIdentity ? TRUE : FALSE;
-    s[NEURON_SHOW_DRUG_PROPERTIES] = m_bDrugProperties ? TRUE : FALSE;
-    d.m_bAnnotationsAllowed = m_bAnnotations ? TRUE : FALSE;
-    d.m_bDatumLinesAllowed = m_bDatumLines ? TRUE : FALSE;
-    d.m_bTraceLabelsAllowed = m_bTraceIdentity ? TRUE : FALSE;
-    s[NEURON_TRACE_DISPLAY_EDITABLE] = m_bTraceEdit ? TRUE : FALSE;
 }
 
 bool RunHideShowNeuronDialog(CNeuronData& data) {
